When a list operation is refused or fails, the log says too little to act on. Refusals by the four inserts for a null list, a null item or a full list carry the shared check's name, not the insert's, and "list is full" gives neither count nor maximum. Failed node allocations, null comparators and a null free function do not say what happens to the items. Removing from an empty list complains about a null start, and destroying through a null address claims the list was already destroyed. Make these messages precise; return values and list contents must stay the same.

The weakest point is `insert_refused`. It is shared by the four inserts and calls `k_log` itself. `k_log` is a macro that stamps `__func__` and `__LINE__` where it is expanded, so every refusal is logged as coming from `insert_refused`, at one of three fixed lines. Somebody reading "invalid ptr: NULL" cannot tell whether `list_push`, `list_unshift` or one of the sorted inserts received the bad argument.

The text "list is full" has a second gap. At that moment the function has just compared `nb_items` with `nb_max_items`, yet it reports neither of them, nor the item that it turns away. In a program with several capped lists, these numbers are often the quickest way to recognise which list is meant. The item pointer matters too, because on FALSE the item still belongs to the caller, who has to release it.

Take a list with a maximum of 3 that already holds 3 items, and call `list_push` with a fourth. Today the prefix names `insert_refused` and the message is just "list is full". With the new text, the message begins "list_push: list is full: 3 item(s) for a maximum of 3" and ends with the address of the item that is not inserted. The call returns FALSE in both cases, and the count stays at 3.

I pass the name of the insert into `insert_refused` as a third parameter, and each insert hands over `__func__`. The function is static, so its signature concerns this file alone. Using `__func__` instead of a literal string means that the name cannot drift if an insert is ever copied or renamed. The prefix still says `insert_refused`, which is correct for the place of the check, and the message itself says who asked.

There are two obvious alternatives. One is to turn the check into a macro so that the stamp comes out right, but that hides a `return` inside each insert and repeats the code four times. The other is to call `_k_log` directly with the caller's name, but its header says that callers use the `k_log` macro. Bypassing it for one helper is not worth the slightly neater prefix.

Allocation failures are different, because those messages are logged in the inserts themselves and the function name is already right. Their problem is the content. `new_list_node` logs the pointer first, and then the insert logs "Couldn't allocate new node", which mentions no item. Since `k_last_error` keeps only the latest message at `LOG_ERR` or a more urgent level, the less useful of the two is the one that a program can show afterwards.

So the insert's message now carries the item and the count at which the list stays. The count is accurate because `nb_items` is incremented only after the node assertion, in all four inserts. In the two sorted inserts, the message also names the item next to which the new one was to go. Reading `at->ptr` there is safe, because the branch for a null `at` has already returned.

One detail of the sorted inserts deserves care. For a first item, or when the search runs off the end of the list, they delegate to `list_push` or `list_unshift`. An allocation failure on that path is therefore logged under the delegate's name, as it is now. I leave this alone, since the message gives the item and the count either way. A refusal cannot be misattributed like that, because the sorted insert runs `insert_refused` under its own name before it delegates.

A null comparator is only an error once the list holds something to compare with, and that order must not move. An empty list still accepts the item without looking at the comparator. When the comparator is missing and needed, the message now adds the item's address and the number of items already in the list. The original words "invalid comparator: NULL" stay at the front, so a search of the log for that phrase still finds it.

In `remove_list_node_f`, the ordinary mistake of removing from an empty list is reported as "can't remove from NULL list->start". That reads like broken links, although a null start is exactly what an empty list has. The header's invariant says that both ends are null when the list is empty, so I test for that first and say "can't remove from empty list". After that test, a single null end really does mean a damaged list, and those two messages can show the other end and the count.

For example, on an empty list, `remove_list_node_f(list, list->start)` passes a null node as well. The present code stops at the `list->start` assertion and logs the misleading text. The new code stops at the combined test of both ends and logs the empty-list text with the node's address. Both return NULL and touch nothing. The debug line written by `__k_assert` changes as well, since it quotes the tested expression, which now mentions both ends.

`list_destroy` uses "list already destroyed" for two different mistakes. If `*list` is null, that wording is reasonable, although the list may equally never have been created, for instance after a failed `new_generic_list`, so I add that possibility. If `list` itself is null, the caller has passed no address at all, and nothing is known about any list. That case gets its own message. `list_empty_with_f` gets a similar correction: with a null `free_fnct` it now reports how many items are kept, because the caller still has to deal with them.

None of this changes a result. `game/level.cpp` relies on `list_push` returning FALSE when a monster cannot be added, and the fuzz code checks return values such as the null from removing on an empty list. Levels stay at `LOG_ERR`, and each refusal still writes one such line, from the same check except when removing from an empty list. What somebody can notice is the wording, so I keep the old phrases as part of the new messages wherever they were true. Any test that compares a whole message still has to be checked.

A test should read `k_last_error` after each refusal. The most valuable cases are all four inserts on a full list, each expecting its own name together with the count and the maximum, and then a null item for each insert. After those, I would pin down removal from an empty list, a null comparator on a list with one item, and `list_destroy` with a null address against a null `*list`. Each case should also assert that `nb_items` and both ends are unchanged where a list exists.

@@ -23,14 +23,19 @@
     return node;
 }
 
-/* the refusals shared by the four inserts, before any node exists */
-static int insert_refused(LIST *list, void *ptr) {
-    __k_assert(list, k_log(LOG_ERR, "invalid list: NULL"); return TRUE);
-    __k_assert(ptr, k_log(LOG_ERR, "invalid ptr: NULL"); return TRUE);
+/* the refusals shared by the four inserts, before any node exists; insert names the one called,
+ * because the prefix that k_log stamps on these lines always reads insert_refused */
+static int insert_refused(LIST *list, void *ptr, const char *insert) {
+    __k_assert(list, k_log(LOG_ERR, "%s: invalid list: NULL, item %p not inserted", insert, ptr);
+               return TRUE);
+    __k_assert(ptr,
+               k_log(LOG_ERR, "%s: invalid ptr: NULL, list stays at %d item(s)", insert, list->nb_items);
+               return TRUE);
     // The limit is tested before the insert, so with a maximum of 3 the third item enters at a
     // count of 2 and the next is refused at 3.
     if (list->nb_max_items > 0 && list->nb_items >= list->nb_max_items) {
-        k_log(LOG_ERR, "list is full");
+        k_log(LOG_ERR, "%s: list is full: %d item(s) for a maximum of %d, item %p not inserted", insert,
+              list->nb_items, list->nb_max_items, ptr);
         return TRUE;
     }
     return FALSE;
@@ -39,10 +44,15 @@
 // On FALSE the list is unchanged and the item still belongs to the caller, since the count and
 // links are touched only once the node exists.
 int list_push(LIST *list, void *ptr, void (*destructor)(void *)) {
-    if (insert_refused(list, ptr))
+    if (insert_refused(list, ptr, __func__))
         return FALSE;
     LIST_NODE *node = new_list_node(ptr, destructor);
-    __k_assert(node, k_log(LOG_ERR, "Couldn't allocate new node"); return FALSE);
+    // new_list_node has logged the failure already, but k_last_error keeps only the latest message,
+    // so this one names the item too.
+    __k_assert(node,
+               k_log(LOG_ERR, "Couldn't allocate new node: item %p not appended, list stays at %d item(s)",
+                     ptr, list->nb_items);
+               return FALSE);
     list->nb_items++;
     if (list->end) {
         link_node(list->end, node);
@@ -54,10 +64,13 @@
 }
 
 int list_unshift(LIST *list, void *ptr, void (*destructor)(void *)) {
-    if (insert_refused(list, ptr))
+    if (insert_refused(list, ptr, __func__))
         return FALSE;
     LIST_NODE *node = new_list_node(ptr, destructor);
-    __k_assert(node, k_log(LOG_ERR, "Couldn't allocate new node"); return FALSE);
+    __k_assert(node,
+               k_log(LOG_ERR, "Couldn't allocate new node: item %p not prepended, list stays at %d item(s)",
+                     ptr, list->nb_items);
+               return FALSE);
     list->nb_items++;
     if (list->start)
         link_node(node, list->start);
@@ -72,13 +85,16 @@
 // the comparator's order.
 int list_push_sorted(LIST *list, void *ptr, int (*comparator)(const void *a, const void *b),
                      void (*destructor)(void *)) {
-    if (insert_refused(list, ptr))
+    if (insert_refused(list, ptr, __func__))
         return FALSE;
     // A first item has nothing to be compared with, so the comparator is checked only after this.
     if (!list->end)
         return list_push(list, ptr, destructor);
 
-    __k_assert(comparator, k_log(LOG_ERR, "invalid comparator: NULL"); return FALSE);
+    __k_assert(comparator,
+               k_log(LOG_ERR, "invalid comparator: NULL, item %p not inserted among %d item(s)", ptr,
+                     list->nb_items);
+               return FALSE);
     LIST_NODE *at = list->end;
     while (at && comparator(ptr, at->ptr) < 0)
         at = at->prev;
@@ -87,7 +103,12 @@
         return list_unshift(list, ptr, destructor);
 
     LIST_NODE *newnode = new_list_node(ptr, destructor);
-    __k_assert(newnode, k_log(LOG_ERR, "Couldn't allocate new node"); return FALSE);
+    __k_assert(newnode,
+               k_log(LOG_ERR,
+                     "Couldn't allocate new node: item %p not inserted after item %p, "
+                     "list stays at %d item(s)",
+                     ptr, at->ptr, list->nb_items);
+               return FALSE);
     // The old successor is joined first, while at->next still leads to it.
     if (at->next)
         link_node(newnode, at->next);
@@ -102,12 +123,15 @@
 // ones, so adding 3 to 1, 3, 3, 5 puts it before the first 3.
 int list_unshift_sorted(LIST *list, void *ptr, int (*comparator)(const void *a, const void *b),
                         void (*destructor)(void *)) {
-    if (insert_refused(list, ptr))
+    if (insert_refused(list, ptr, __func__))
         return FALSE;
     if (!list->start)
         return list_unshift(list, ptr, destructor);
 
-    __k_assert(comparator, k_log(LOG_ERR, "invalid comparator: NULL"); return FALSE);
+    __k_assert(comparator,
+               k_log(LOG_ERR, "invalid comparator: NULL, item %p not inserted among %d item(s)", ptr,
+                     list->nb_items);
+               return FALSE);
     LIST_NODE *at = list->start;
     while (at && comparator(ptr, at->ptr) > 0)
         at = at->next;
@@ -115,7 +139,12 @@
         return list_push(list, ptr, destructor);
 
     LIST_NODE *newnode = new_list_node(ptr, destructor);
-    __k_assert(newnode, k_log(LOG_ERR, "Couldn't allocate new node"); return FALSE);
+    __k_assert(newnode,
+               k_log(LOG_ERR,
+                     "Couldn't allocate new node: item %p not inserted before item %p, "
+                     "list stays at %d item(s)",
+                     ptr, at->ptr, list->nb_items);
+               return FALSE);
     if (at->prev)
         link_node(at->prev, newnode);
     else
@@ -169,10 +198,22 @@
 // count drops regardless. It is freed here, so a loop that removes nodes has to fetch the next one
 // beforehand.
 void *remove_list_node_f(LIST *list, LIST_NODE *node) {
-    __k_assert(list, k_log(LOG_ERR, "can't remove from NULL list"); return NULL);
-    __k_assert(list->start, k_log(LOG_ERR, "can't remove from NULL list->start"); return NULL);
-    __k_assert(list->end, k_log(LOG_ERR, "can't remove from NULL list->end"); return NULL);
-    __k_assert(node, k_log(LOG_ERR, "can't remove from NULL node"); return NULL);
+    __k_assert(list, k_log(LOG_ERR, "can't remove from NULL list: node %p", (void *)node); return NULL);
+    // Two null ends are an empty list, an ordinary mistake of the caller; a single one, caught by the
+    // next two checks, means that the list itself is damaged.
+    __k_assert(list->start || list->end,
+               k_log(LOG_ERR, "can't remove from empty list: node %p", (void *)node);
+               return NULL);
+    __k_assert(list->start,
+               k_log(LOG_ERR, "can't remove from NULL list->start: node %p, end is %p, count is %d",
+                     (void *)node, (void *)list->end, list->nb_items);
+               return NULL);
+    __k_assert(list->end,
+               k_log(LOG_ERR, "can't remove from NULL list->end: node %p, start is %p, count is %d",
+                     (void *)node, (void *)list->start, list->nb_items);
+               return NULL);
+    __k_assert(node, k_log(LOG_ERR, "can't remove NULL node, list stays at %d item(s)", list->nb_items);
+               return NULL);
 
     if (node->prev && node->next) {
         node->prev->next = node->next;
@@ -219,14 +260,17 @@
 // instead of the node's own, never in addition to it.
 int list_empty_with_f(LIST *list, void (*free_fnct)(void *)) {
     __k_assert(list, k_log(LOG_ERR, "list is NULL"); return FALSE);
-    __k_assert(free_fnct, k_log(LOG_ERR, "invalid free_fnct: NULL"); return FALSE);
+    __k_assert(free_fnct, k_log(LOG_ERR, "invalid free_fnct: NULL, %d item(s) kept", list->nb_items);
+               return FALSE);
     empty_nodes(list, free_fnct);
     return TRUE;
 }
 
 int list_destroy(LIST **list) {
-    __k_assert(list, k_log(LOG_ERR, "list already destroyed"); return FALSE);
-    __k_assert((*list), k_log(LOG_ERR, "list already destroyed"); return FALSE);
+    // A null address says nothing about any list, while a null *list is what an earlier
+    // list_destroy or a failed new_generic_list leaves behind.
+    __k_assert(list, k_log(LOG_ERR, "invalid list address: NULL"); return FALSE);
+    __k_assert((*list), k_log(LOG_ERR, "list already destroyed or never created"); return FALSE);
     // Items and nodes go first, as they can only be reached through the list record released next.
     list_empty(*list);
     Free((*list));
